The tests check refusals only far from the limits. Rejecting outliers is refused only for a set that is too small from the start, and a fitted scale only for too large an x or a zero y. Cover sets that become too small once dust is dropped, points that all coincide, and bad scales on either axis, including the 2000 limit itself, so that a shifted limit shows up.

The last check on FitWithoutOutliers passes two points where the fit needs three. FitWithoutOutliers compares points.size() with fewest before it fits anything, so that check is answered before any residual exists. The function has a second refusal: after InlierMask drops points, it compares the kept count with fewest again. A mistake in that comparison, such as refusing when the count is equal, would pass the two-point check unnoticed. The scale checks have a similar gap: {2500.0, 1.0} tests an oversized x and {1.0, 0.0} a zero y, but neither fault is tried on the other axis, no negative scale is tried, and 2500 is far above the documented limit of 2000.

For the outliers I want one set of points that sits on the boundary. Twelve points lie on y = 10 at x from 0 to 11, with the one at x = 6 lifted to 13. The first line has its centroid at y = 10.25 and a slight tilt, so the clean points lie between about 0.19 and 0.31 below it, while the lifted point lies about 2.7 above it. The clean residuals stay within the quarter-pixel floor around the median, so one point is dropped and eleven remain.

With fewest at 11 the fit must therefore succeed, and with fewest at 12 it must return nothing, although twelve points went in. Asking for both on the same data pins the comparison from both sides. I also check that the accepted line has its centre at x = 60/11, because the x values 0 to 11 sum to 66 and lose 6; this shows that exactly the dusty point went. Four copies of one point cover the remaining case: the count is sufficient, but FitLine gives nothing for coincident points, and FitWithoutOutliers has to pass that on rather than dereference an empty shape.

For the scales, CalibrationForScale promises nothing for a scale that is not positive or is above 2000. I add zero and negative values and an oversized y, so that each axis is tried with each fault. At the limit, {2000.0, 1.0} must still give a record: x takes a pixel width of 1 with a real size of 2000, and y takes a pixel height of 2000, also with a real size of 2000. That one input touches both caps. {2000.5, 1.0} must then be refused, which narrows the limit far more than 2500 does.

I leave out NaN scales and an empty residual list for InlierMask, because the headers do not state what happens there and a test should not invent a contract. The existing checks stay as they are, and only tests change. The new cases call the same functions in the same way, so they need no further include. The limit gets its own test, so a failure there names the boundary directly.

@@ -176,6 +176,23 @@
         << "fewer points than the fit needs";
 }
 
+TEST(OutlierRejection, NothingWhenTheDropLeavesTooFewOrTheFitFails) {
+    // Twelve points of the edge y = 10, the one at x = 6 lifted by dust.
+    std::vector<SubPixelPoint> points;
+    for (int x = 0; x < 12; ++x)
+        points.push_back({static_cast<double>(x), x == 6 ? 13.0 : 10.0});
+    const auto distance = [](const FittedLine& l, SubPixelPoint p) { return l.DistanceOf(p); };
+    const auto line = FitWithoutOutliers(points, 11, FitLine, distance);
+    ASSERT_TRUE(line) << "the eleven clean points are just enough";
+    EXPECT_NEAR(line->centre.x, 60.0 / 11.0, 1e-12);
+    EXPECT_NEAR(line->centre.y, 10.0, 1e-12);
+    EXPECT_FALSE(FitWithoutOutliers(points, 12, FitLine, distance))
+        << "enough points before the drop, one too few after it";
+
+    const std::vector<SubPixelPoint> coincident(4, SubPixelPoint{2.0, 3.0});
+    EXPECT_FALSE(FitWithoutOutliers(coincident, 3, FitLine, distance));
+}
+
 TEST(CalibrationForScale, TheLargestPixelSizeThatKeepsTheRealSizeWithin2000) {
     const auto fine = CalibrationForScale(1, {0.578034682, 0.5});
     ASSERT_TRUE(fine);
@@ -193,6 +210,20 @@
 
     EXPECT_FALSE(CalibrationForScale(0, {2500.0, 1.0}));
     EXPECT_FALSE(CalibrationForScale(0, {1.0, 0.0}));
+    EXPECT_FALSE(CalibrationForScale(0, {1.0, 2500.0}));
+    EXPECT_FALSE(CalibrationForScale(0, {0.0, 1.0}));
+    EXPECT_FALSE(CalibrationForScale(0, {-1.0, 1.0}));
+    EXPECT_FALSE(CalibrationForScale(0, {1.0, -1.0}));
+}
+
+TEST(CalibrationForScale, AScaleOfExactly2000IsTheLastOneTaken) {
+    const auto limit = CalibrationForScale(0, {2000.0, 1.0});
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->pixelWidth, 1);
+    EXPECT_DOUBLE_EQ(limit->realX, 2000.0);
+    EXPECT_EQ(limit->pixelHeight, 2000);
+    EXPECT_DOUBLE_EQ(limit->realY, 2000.0);
+    EXPECT_FALSE(CalibrationForScale(0, {2000.5, 1.0}));
 }
 
 } // namespace
